The replay benchmark stops its clock when `OpenFile` returns, but a long recording is still being replayed in slices from the event loop by then. The printed time, and a samples file written from the capture, therefore cover only the start. Time the whole replay, write the samples file from the whole capture, and also print the longest single turn of the event loop, because that is what a user feels as a frozen window.

`Run` calls `opener.OpenFile`, then `graphs->EndReplay()`, and reads the timer straight away. `RecordingOpener` only finishes a file inside `OpenFile` if it takes less than one slice, 25 ms by default. Otherwise the replay goes on from the event loop and `Busy()` stays true. Nothing here runs the event loop after the call, so a long file is measured for its first slice alone. The samples file suffers in the same way: the opener that fills `recorder.session` is a temporary, destroyed at the end of the statement, so `SaveSamplesCsv` writes only what the first slice recorded.

With 28,800,000 records, the present lines stop the timer after roughly 25 ms and print a rate above a thousand million records a second, which says nothing about the 5 s goal. With the wait in place, `seconds` covers every slice up to the moment `Busy()` turns false. A capture small enough to fit in the first slice behaves as before: `Busy()` is already false, the loop body does not run, and the longest turn is simply the duration of `OpenFile`.

I could raise the limit with `SetSliceBudgetMs` so that everything runs in one slice, but that would measure a way of opening files that the program does not use, without the cost of going back to the event loop. Calling `QCoreApplication::processEvents()` while the opener is busy keeps the real path. It also gives me the new figure almost for free, since each pass of the loop is one turn, and the first turn is `OpenFile` itself. The total alone cannot show whether the window stays responsive: a replay can meet the goal and still hold the event loop for half a second in one piece. Both callers need the same wait, so it goes into one helper, `OpenWhole`, and the recorder leaves out the figure it has no use for.

The recorder's opener has to become a named variable so that it lives through the wait. In the window run, events are now handled during the replay, so the graphs can paint while the file comes in. The comment saying that the window paints once at the end would become false, so I correct it; the rows are still listed once, by `EndReplay`. A turn includes any painting done in it, which is right for this purpose. If the opener queues its slices so that one `processEvents()` call runs several, the figure reports that longer hold; how it schedules them still has to be checked.

A samples file left by an earlier run is reused if it exists, so a short one has to be deleted once by hand. A check should use a capture that needs several slices: the repetitions listed should match for the capture and its freshly written samples file, and the longest turn should never exceed the total time. A second, tiny capture covers the case where the loop is not entered.

@@ -92,6 +92,27 @@
     }
 };
 
+// Opens `path` and waits until the file is in: past its first slice the opener replays it
+// from the event loop. `longestTurn` takes the longest turn of the event loop meanwhile, in
+// seconds, OpenFile itself included: how long a click or a redraw may have to wait.
+RecordingOpener::Kind OpenWhole(RecordingOpener& opener, const std::string& path,
+                                double* longestTurn = nullptr) {
+    QElapsedTimer turn;
+    turn.start();
+    const auto kind = opener.OpenFile(QString::fromStdString(path));
+    double longest = turn.nsecsElapsed() / 1e9;
+    while (opener.Busy()) {
+        turn.restart();
+        QCoreApplication::processEvents();
+        const double seconds = turn.nsecsElapsed() / 1e9;
+        if (seconds > longest)
+            longest = seconds;
+    }
+    if (longestTurn)
+        *longestTurn = longest;
+    return kind;
+}
+
 // Opens the capture at `capture`, or its samples file, and prints how long it took.
 int Run(const std::string& capture, std::uint64_t records, bool window, bool samples) {
     std::string opened = capture;
@@ -102,8 +123,8 @@
             std::printf("writing %s\n", opened.c_str());
             Setup recorder;
             recorder.session.SetRecording(true);
-            recorder.Opener(recorder.counting, recorder.counting)
-                .OpenFile(QString::fromStdString(capture));
+            RecordingOpener opener = recorder.Opener(recorder.counting, recorder.counting);
+            OpenWhole(opener, capture);
             std::string error;
             if (!SaveSamplesCsv(opened, recorder.session.Samples(), TextLocale::C(), &error)) {
                 std::printf("cannot write %s: %s\n", opened.c_str(), error.c_str());
@@ -138,10 +159,12 @@
 
     QElapsedTimer timer;
     timer.start();
-    // As the program does: the window paints once and lists the rows once, at the end.
+    // As the program does: the graphs draw as the file comes in, the rows are listed once, at
+    // the end.
     if (graphs)
         graphs->BeginReplay();
-    const auto kind = opener.OpenFile(QString::fromStdString(opened));
+    double longestTurn = 0;
+    const auto kind = OpenWhole(opener, opened, &longestTurn);
     if (graphs)
         graphs->EndReplay();
     const double seconds = timer.nsecsElapsed() / 1e9;
@@ -162,6 +185,7 @@
     }
     std::printf("replay of %llu records: %.2f s (%.1f million records a second; goal < 5 s)\n",
                 static_cast<unsigned long long>(records), seconds, records / seconds / 1e6);
+    std::printf("longest turn of the event loop: %.1f ms\n", longestTurn * 1e3);
     return 0;
 }
 
